Interrupted or failed writes can leave the media store in a state that later calls misread. When a move falls back to copying, or a folder archive is unpacked, the content is written straight to its final path, so an unfinished result there can pass for the whole object. A rekey whose new index entry cannot be written also strands content that is already stored. An object's final path should receive copied or unpacked content only once it is complete, and a rekey that cannot record the new id should leave the old id usable wherever possible. Successful calls should return the same paths as today.

The store computes a path from an object id and answers with whatever content is already there. The comment at the top of the file names that as the first step of commits and rekeys. The check behind it accepts a file above 0 bytes or a directory with at least one entry. That is cheap and sensible, but it is only safe if nothing incomplete ever sits at a computed path. The present lines do not guarantee that.

The first weak spot is `moveInto`. When `renameInStore` returns anything but 0, the function calls `fs::copyDirReadWrite(from, to)` or `fs::copyFile(from, to)`, and both write directly at the final path. If the copy returns an error, `moveInto` returns it and does nothing about `to`. The store's own copy functions are documented as writing in place, unlike the copies to host paths, which use a temporary name. So I have to assume that a failed copy can leave a partial target.

Take a folder of 20 files where the rename fails with `EXDEV` and the disk fills after 7 files. Under the present lines the caller gets an error, but `to` may hold those 7 files. A later commit for the same id sees a directory with entries, so it answers with the 7-file folder as if it were complete. With the new lines the 7 files sit under a temporary name, the error path removes them, and `to` never receives them. The source is still intact, so the move can be repeated.

Removing `to` when a copy fails would be the smallest fix, and I considered it. It handles a returned error, but not a process that is killed during the copy, because then no cleanup runs. Mobile hosts end processes freely, and large media is exactly what takes long to copy. Writing under another name and renaming at the end covers both situations, so I prefer it.

The temporary name has to be in the same directory as the target. The copy exists because a rename may cross volumes, and a rename between two names in one directory does not have that problem. Putting the copy in the staging area would bring the risk back. I take the base name from `newMediaStagingId()`, which is already available for staging names, and append `.partial`. Two copies running at once for one target then do not write into the same file. The name also stays short, whereas appending to the target name would make a long extension even longer.

The price of a fresh name is that a killed process leaves a stray `.partial` entry behind. A fixed name would be reused by the next attempt, but two simultaneous attempts would then mix their output. This file takes no lock per object, so I accept the stray entry. It wastes space, but no object id maps to it, so it is not mistaken for content.

The final step calls `::rename` directly and not `renameInStore`. The latter can be replaced through `SetRename`, and a test that simulates another volume probably returns an error for every call. Routing the last step through that hook would make the fallback fail in the very situation it exists for. The hook still controls the first attempt, which is the decision between moving and copying.

Replacing an existing folder needs care, because `rename` refuses a target directory that holds entries. The helper therefore calls `removeTree(to)` first when `folder` is true. `fs::copyDirReadWrite` is documented as removing its destination tree before copying, so replacing such a folder is not new behaviour; it now happens after the new content is complete. For a single file, `rename` replaces the old one by itself. If the rename fails, the helper saves `errno`, removes the temporary content and returns an error with the path and the reason. The source is removed only after this step succeeds.

Unpacking has a narrower form of the same problem. `folder_zip::zipToFolder` is documented as removing its target on failure, so a bad archive is already handled. A process that ends halfway through unpacking still leaves some entries in `target`, and the next commit would accept them. I unpack under a temporary name and use the same helper to put the folder in place. The archive is deleted after that, so if the final rename fails, the commit can still be repeated from it.

The second weak spot is the end of `rekeyMediaCAS`. The content is moved from `oldPath` to `target`, and then `putMediaCASIndex(to, target)` may fail. The present line simply returns the error. Suppose "p-1" is rekeyed to "s-9" and that write fails. "p-1" still names a path whose file has gone, while the file sits at the path for "s-9" without an entry. A repeated rekey finds nothing stored for "s-9", and the lookup of "p-1" drops its entry because the file is missing. The content is on disk, but the call can no longer succeed.

With the new lines the failed index write moves the content back to `oldPath`, marks it read-only again and returns the original error. A second call with "p-1" and "s-9" can then run as the first one should have. I considered writing the new entry before the move, but that contradicts the documented order and would record a path before its content arrives. The move back can fail too, in which case the content stays at `target`. I do not report that second failure, since the index error is the cause the caller needs.

The branch where `oldPath` already equals `target` has a related flaw. It ignores the result of writing the new entry and then deletes the old one regardless. If the write fails, the content has neither the new entry nor the old one. I keep the returned path and the read-only marking as they are, and delete the old entry only when the new one was written. Turning this branch into an error would change an answer that callers get today, and the content is in place under the new id's own path anyway.

Two comments have to follow the code. The one on `removeTree` says that the content has been copied by the time it runs, which is no longer true when it clears an unfinished copy or an old target. The description at the top should also say why content is written under a temporary name, because the reason lies in how computed paths are trusted.

Tests should make the rename hook return `EXDEV` and check that a file and a folder arrive complete, that the source is gone and that no `.partial` name remains beside them. A copy that fails should leave the target absent and the source in place. For the rekey, a hook that performs the real rename and then makes the key-value store unavailable would force the index error. The test can then check that the content is back at its old path and, with the store available again, that the same rekey succeeds.

@@ -2,9 +2,11 @@
  * Keeps an index entry for each stored object id and moves finished staging content to the path
  * computed from that id. Commits and rekeys share one order: answer with content already in place,
  * create the parent directory, move or unpack, mark read-only, then write the index, so a new
- * entry is recorded only after its content has arrived. Lookups check the disk again before they
- * trust the index. No lock per object is taken here; the local import claims an id before it
- * commits.
+ * entry is recorded only after its content has arrived. Content that has to be copied or unpacked
+ * is written under a temporary name beside its target and renamed once it is complete, because
+ * whatever is found at a computed path is taken as the whole object. Lookups check the disk again
+ * before they trust the index. No lock per object is taken here; the local import claims an id
+ * before it commits.
  */
 #include "export/api_impl/media/cas/store.h"
 
@@ -77,7 +79,8 @@
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
 
 // Modes are opened up first because POSIX lets entries be removed only from a directory with write
-// permission. Failures are ignored: by then the content has been copied to its new place.
+// permission. Failures are ignored: a leftover source or unfinished copy is only wasted space, and
+// a target that could not be cleared makes the rename that follows fail.
 void removeTree(const std::string& path) {
   (void)fs::ChmodTreeReadWrite(path);
   std::error_code ec;
@@ -90,17 +93,41 @@
   return nullptr;
 }
 
-// Moves a file or folder onto `to`, copying it when the rename fails (another volume).
+// A fresh name beside `target` for content that is still being written. It is in the target's own
+// directory, so the rename onto the target does not cross volumes, and no object id maps to it, so
+// an interrupted write is not mistaken for an object.
+std::string partialPathFor(const std::string& target) {
+  return (stdfs::path(target).parent_path() / (newMediaStagingId() + ".partial")).string();
+}
+
+// Gives complete content its final name; on failure the temporary content is removed.
+errs::Error publishPartial(const std::string& partial, const std::string& to, bool folder) {
+  // rename(2) replaces a file by itself, but refuses a directory that holds entries.
+  if (folder) removeTree(to);
+  // Not renameInStore: its failure means "copy instead", and here the copy is already made.
+  if (::rename(partial.c_str(), to.c_str()) == 0) return nullptr;
+  const int rc = errno;
+  removeTree(partial);
+  return errs::New("rename into the media store", {"path", to, "reason", std::strerror(rc)});
+}
+
+// Moves a file or folder onto `to`, copying it when the rename fails (another volume). A copy that
+// fails or is cut short leaves nothing of itself at `to`.
 errs::Error moveInto(const std::string& from, const std::string& to, bool folder) {
   if (auto err = fs::EnsureWritableForReplace(to)) return err;
   // Any rename error leads to the copy, not just the one for crossing volumes. The source is
-  // removed only after the copy succeeded, so a failed move leaves it where it was.
+  // removed only after the copy is in place, so a failed move leaves it where it was.
   if (const int rc = renameInStore(from, to); rc == 0) return nullptr;
+  const std::string partial = partialPathFor(to);
+  const errs::Error copyErr = folder ? fs::copyDirReadWrite(from, partial) : fs::copyFile(from, partial);
+  if (copyErr) {
+    removeTree(partial);
+    return copyErr;
+  }
+  if (auto err = publishPartial(partial, to, folder)) return err;
   if (folder) {
-    if (auto err = fs::copyDirReadWrite(from, to)) return err;
     removeTree(from);
   } else {
-    if (auto err = fs::copyFile(from, to)) return err;
     removeFile(from);
   }
   return nullptr;
@@ -250,9 +277,13 @@
     return target;
   }
   if (auto err = makeParentOf(target)) return std::unexpected(err);
-  if (auto err = folder_zip::zipToFolder(archive, target)) return std::unexpected(err);
-  // The archive is deleted only once unpacking succeeded, so a failed commit can be repeated from
-  // it.
+  // zipToFolder removes what it wrote when it fails, but cannot do so when the process ends midway.
+  // Under a temporary name such a remainder is not found by the next commit of this id.
+  const std::string partial = partialPathFor(target);
+  if (auto err = folder_zip::zipToFolder(archive, partial)) return std::unexpected(err);
+  if (auto err = publishPartial(partial, target, true)) return std::unexpected(err);
+  // The archive is deleted only once the unpacked folder is in place, so a commit that failed
+  // before that can be repeated from it.
   removeFile(archive);
   markDownloadedCacheReadonly(target);
   if (auto err = putMediaCASIndex(id, target)) return std::unexpected(err);
@@ -284,15 +315,24 @@
   // own path. Then only the index changes; in moveInto, the copy fallback would end by removing
   // the very file it had just written.
   if (stdfs::path(oldPath).lexically_normal() == stdfs::path(target).lexically_normal()) {
-    (void)putMediaCASIndex(to, target);
-    deleteMediaCASIndex(from);
+    // If the new entry cannot be written, the old one stays, so that the content keeps an entry.
+    // The answer is the same either way, since the content is at the new id's own path.
+    if (const auto err = putMediaCASIndex(to, target); !err) deleteMediaCASIndex(from);
     markDownloadedCacheReadonly(target);
     return target;
   }
   if (auto err = makeParentOf(target)) return std::unexpected(err);
   if (auto err = moveInto(oldPath, target, folder)) return std::unexpected(err);
   markDownloadedCacheReadonly(target);
-  if (auto err = putMediaCASIndex(to, target)) return std::unexpected(err);
+  if (auto err = putMediaCASIndex(to, target)) {
+    // The old entry still names oldPath, and the next lookup would drop it if nothing were there.
+    // The content therefore goes back, so that the old id stays usable and the rekey can be
+    // repeated. If the way back fails as well, the index error is still the one to report.
+    if (const auto backErr = moveInto(target, oldPath, folder); !backErr) {
+      markDownloadedCacheReadonly(oldPath);
+    }
+    return std::unexpected(err);
+  }
   // The old entry is dropped only after the new one is written, so a successful rekey leaves just
   // the new id pointing at the moved content.
   deleteMediaCASIndex(from);
